When a check fails in a virtual camera test, the test function returns before it reaches its own Video_Close, and cleanup does not close the handle. The camera stays open, and a running stream keeps feeding the shared recorder while the next test runs, so one failure can cause misleading ones after it. Any handle a test opens should be closed by the time the next test starts, even when the camera was lost in the middle of a stream. A test that passes but leaves a handle open should fail. Existing checks keep their meaning.

The comment at the top promises that no test's camera state carries into the next, and cleanup is supposed to keep that promise. It calls deinitVideoData, TavikCam_VirtualReplug and TavikCam_VirtualSetDamage(0, 0). These calls release the enumeration lists, bring the camera back and switch off damage. None of them closes a handle that Video_Open returned, so the promise holds only for tests that reach their own Video_Close.

A failing test does not get that far. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail, and Video_Close is an ordinary statement further down. setParam_acceptsOnlyListedModes shows the pattern: it opens the camera, checks the handle, compares the result of Video_SetParam, and closes in its last line. If the comparison fails, that last line does not run and nothing else closes the handle.

Take the values JPEG, 641 by 480 and an expected result of -1. If the library wrongly accepted that size, Video_SetParam would return 0, QCOMPARE would report the mismatch and return, and under the present lines the handle would still be open when cleanup finishes. Under the new lines the same mismatch is reported, but cleanup then finds the handle in its list, closes it and gets 0 back from Video_Close. The next test starts with the camera closed.

A running stream is worse than an idle handle. The recorder is one shared object that init resets, but a reset does not stop the capture thread. Frames from the abandoned stream would go on raising the counters after the reset, so the next test would count frames it never asked for. The library's test hooks also state that the node list may change only while no stream is open, so an abandoned stream can break that rule as soon as the next init sets the nodes.

The cure therefore belongs in cleanup, because QTest runs it after a failed test function as well as after a passing one. To close the right handles, cleanup has to know which ones were opened. I route the opens through a small function, openCamera, which calls Video_Open, records any non-negative result in openedHandles and returns the value unchanged. closeLeftoverCameras then goes through that list, closes what is still open and empties the list.

The other natural design is an owning object in each test whose destructor closes the handle. It would work, since the failing macros leave by a plain return. However, each test that closes explicitly and checks the result would need a way to give up ownership, and calls_failOnWrongHandlesAndOrder closes the same handle twice on purpose. Recording at the point of opening leaves the explicit Video_Close calls and their comparisons exactly as they are.

It also means that the list holds handles which the test has already closed. That is acceptable, because Video_Close returns -1 for a handle that is no longer open, and calls_failOnWrongHandlesAndOrder relies on exactly that. If the library gives out the same number twice within one test, the list contains it twice. The first close in cleanup then succeeds if the handle is still open, the second one is refused, and the count of leftovers is still right.

A lost camera needs some thought. The library's interface says that the loss report, a null buffer with length 19, repeats about every 200 ms until StopCapture. So closeLeftoverCameras calls StopCapture before Video_Close instead of relying on the close alone to silence the reports. I ignore the result of StopCapture, since a handle that was already closed, or one that never streamed, may be refused. Only the result of Video_Close decides whether a handle counts as a leftover.

The order inside cleanup matters too. The handles have to be closed before deinitVideoData and before the replug, so that no stream is still running while the library's state is put back. After that, the three existing calls run in their present order. Both steps come before any check in cleanup, because a failing check there would also return early and skip whatever follows it.

Closing silently would have a drawback: a test that simply forgets its Video_Close would pass without anyone noticing. closeLeftoverCameras therefore returns how many handles it really closed, and cleanup compares that number with 0 as its last step. The comparison applies only when QTest::currentTestFailed() is false. After a failed check an open handle is expected, and a second message about it would only distract from the first failure.

startStream needs only its open replaced. When setting the format or starting capture fails, it still closes the handle itself and returns -1, and the later attempt in cleanup is refused and not counted. I also send the calls that are expected to fail through openCamera: the empty path, the null path, /dev/video-none, and the open while the camera is unplugged. If one of those unexpectedly returned a valid handle, QVERIFY would fail and that handle would otherwise be lost.

The new behaviour deserves a test of its own, because it matters mostly when something else is already broken. I start a JPEG stream, wait for a frame and leave the handle open on purpose. closeLeftoverCameras must return 1, the frame and loss counters must stay unchanged for 300 ms, and a further Video_Close on the old handle must return -1. One row does this while frames arrive, the other after an unplug that has been reported at least once. Since the reports come about every 200 ms, 300 ms is long enough to catch one that continues.

The second half of that test covers recovery. After a replug, initVideoData must return 1, a fresh stream must raise the frame counter above what was counted before, and closing it by hand must return 0. A final closeLeftoverCameras must then return 0, which shows that a handle closed by its test is not mistaken for a leftover. For example, if two streams are opened in the test, the first is counted once by the first call, and the second is not counted at all.

What remains outside this is a failure that ends the whole process, such as a crash or a QTest timeout, because cleanup cannot help there. The comment at the top has to change with the code: it should say that cleanup closes handles, that this holds after a failed check, and that a passing test which leaves a handle open is failed. No library function or header is affected, and the new test adds probably well under a second to each run.

@@ -4,8 +4,9 @@
  * enumeration and lookup bounds, name lookup, mode validation, handle and call-order checks,
  * threaded delivery, stopping from outside and inside the callback, unplug and replug, and
  * injected damage. Frames are collected by the shared FrameRecorder singleton, which init resets.
- * cleanup deinitializes the library, replugs the camera and clears damage, so no test's camera
- * state carries into the next.
+ * cleanup closes any handle the test left open, deinitializes the library, replugs the camera and
+ * clears damage, so no test's camera state carries into the next, even after a failed check. A test
+ * that passes but leaves a handle open is failed there.
  */
 #include "camera_testing.h"
 #include "frame_recorder.h"
@@ -23,11 +24,38 @@
     return f.startsWith(QByteArray("\xFF\xD8", 2)) && f.endsWith(QByteArray("\xFF\xD9", 2));
 }
 
+// Every handle opened since the last closeLeftoverCameras, whether the test has closed it or not.
+std::vector<int> openedHandles;
+
+// Video_Open that also remembers the handle, so cleanup can close it when a failed check returns
+// from the test before the test's own Video_Close.
+int openCamera(const char* path)
+{
+    const int handle = Video_Open(path);
+    if (handle >= 0)
+        openedHandles.push_back(handle);
+    return handle;
+}
+
+// Closes the handles that are still open and returns how many there were. Video_Close refuses a
+// handle the test has already closed, so those do not count.
+int closeLeftoverCameras()
+{
+    int leftovers = 0;
+    for (const int handle : openedHandles) {
+        StopCapture(handle);   // a lost camera keeps reporting until this call
+        if (Video_Close(handle) == 0)
+            ++leftovers;
+    }
+    openedHandles.clear();
+    return leftovers;
+}
+
 // Defaults to 640x480. Any failing step closes the handle and returns -1, so the caller never has
 // to clean up a half-started stream.
 int startStream(const char* format, int width = 640, int height = 480)
 {
-    const int handle = Video_Open(kPath);
+    const int handle = openCamera(kPath);
     if (handle < 0 || Video_SetParam(handle, format, width, height) != 0
         || StartCapture(handle, FrameRecorder::callback) != 0) {
         Video_Close(handle);
@@ -65,10 +93,16 @@
 
     void cleanup()
     {
+        // Streams end first: the next init resets the recorder and sets the device nodes, and
+        // neither may happen while a stream is still running.
+        const int leftovers = closeLeftoverCameras();
         deinitVideoData();
         TavikCam_VirtualReplug();
         // Zero for both amounts turns the injected damage off.
         TavikCam_VirtualSetDamage(0, 0);
+        // After a failed check an open handle is expected; a passing test must close its own.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftovers, 0);
     }
 
     void enumeration_listsVirtualCameraWithYuyvBeforeJpeg_lookupsOutsideGiveNull()
@@ -142,7 +176,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
         QFETCH(int, result);
-        const int handle = Video_Open(kPath);
+        const int handle = openCamera(kPath);
         QVERIFY(handle >= 0);
         QCOMPARE(Video_SetParam(handle, format.constData(), size.width(), size.height()), result);
         QCOMPARE(Video_Close(handle), 0);
@@ -150,12 +184,12 @@
 
     void calls_failOnWrongHandlesAndOrder()
     {
-        QVERIFY(Video_Open("") < 0 && Video_Open(nullptr) < 0 && Video_Open("/dev/video-none") < 0);
+        QVERIFY(openCamera("") < 0 && openCamera(nullptr) < 0 && openCamera("/dev/video-none") < 0);
         QCOMPARE(Video_SetParam(12345, "JPEG", 640, 480), -1);
         QCOMPARE(StartCapture(12345, FrameRecorder::callback), -1);
         QCOMPARE(StopCapture(12345), -1);
         QCOMPARE(Video_Close(12345), -1);
-        const int handle = Video_Open(kPath);
+        const int handle = openCamera(kPath);
         QVERIFY(handle >= 0);
         QCOMPARE(StartCapture(handle, FrameRecorder::callback), -1);   // no format set yet
         QCOMPARE(Video_SetParam(handle, "JPEG", 640, 480), 0);
@@ -227,10 +261,48 @@
         QCOMPARE(recorder.frames.load(), closed);
     }
 
+    void closeLeftovers_endsAStreamTheTestAbandoned_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("frames arriving") << false;
+        QTest::newRow("loss being reported") << true;
+    }
+
+    void closeLeftovers_endsAStreamTheTestAbandoned()
+    {
+        QFETCH(bool, unplugged);
+        FrameRecorder& recorder = FrameRecorder::instance();
+        // Left open on purpose, as when a failed check returns from a test early.
+        const int handle = startStream("JPEG");
+        QVERIFY(handle >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames >= 1, 5000);
+        if (unplugged) {
+            TavikCam_VirtualUnplug();
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.losses >= 1, 5000);
+        }
+        QCOMPARE(closeLeftoverCameras(), 1);
+        // Neither frames nor loss reports, which repeat about every 200 ms, may follow.
+        const int frames = recorder.frames;
+        const int losses = recorder.losses;
+        QTest::qWait(300);
+        QCOMPARE(recorder.frames.load(), frames);
+        QCOMPARE(recorder.losses.load(), losses);
+        QCOMPARE(Video_Close(handle), -1);
+
+        // The camera streams again, and a handle the test closes itself is no leftover.
+        TavikCam_VirtualReplug();
+        QCOMPARE(initVideoData(), 1);
+        const int next = startStream("JPEG");
+        QVERIFY(next >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames > frames, 5000);
+        QCOMPARE(Video_Close(next), 0);
+        QCOMPARE(closeLeftoverCameras(), 0);
+    }
+
     void stop_fromInsideTheCallbackEndsDelivery()
     {
         FrameRecorder& recorder = FrameRecorder::instance();
-        const int handle = Video_Open(kPath);
+        const int handle = openCamera(kPath);
         QCOMPARE(Video_SetParam(handle, "JPEG", 640, 480), 0);
         // Arms the recorder with a count of 3 and this handle. The test then expects stopResult 0
         // and exactly three frames, so the stop issued inside the callback succeeds and no fourth
@@ -268,7 +340,7 @@
 
         // While the camera is unplugged, both opening and enumeration fail; after the replug,
         // enumeration finds the same path again.
-        QVERIFY(Video_Open(kPath) < 0);
+        QVERIFY(openCamera(kPath) < 0);
         QVERIFY(initVideoData() < 0);
         QCOMPARE(getVideoDeviceNum(), 0);
         TavikCam_VirtualReplug();
